The window-test support code states several of its rules more than once. The fixture spells out the script header of its stand-in programs twice, types CRLF line ends by hand in its settings and configuration files, and names the directory again for almost every file. The modal watcher checks visibility separately for message boxes and other dialogs, and the label reader handles plain text in two places. Please state each of these rules once, so that a later change cannot miss a copy. File contents, write order, watcher behaviour and returned label text must stay exactly as they are.

The trouble here is repetition, not a wrong result. The `GameFixture` constructor calls `WriteBytes` once per file, each time with `Game() +` or `Maps() +` in front of the name. The stand-in programs get the literal `"#!/bin/sh\n"`, and `WriteScript` carries the same literal. `COMMIT.DAT`, `DUKE3D.CFG` and the settings file each embed `\r\n` by hand after every value. None of these copies is wrong today, but a reader has to compare them to learn that they follow one rule.

Two functions further down have the same weakness in their control flow. `ModalWatcher::Poll` tests `isVisible()` at the top of the message box branch and again at the end of the condition for other dialogs. `ShownText` has a switch in which plain text is returned in one case, and automatic text that Qt would not take for markup is returned in another. The HTML conversion then sits after the switch and is reached by `break` from two cases.

For the fixture I want the installation to read as a list of names and contents. A small aggregate, `FixtureFile`, holds a name and its bytes, and `WriteFiles` takes a directory and an initializer list of them and calls `WriteBytes` for each in order. The constructor then has one list for `Game()` and one for `Maps()`. `WriteBytes` still does the writing, so a failed write throws from the same function with the same message as before.

The programs could stay in their own loop over four names, which is shorter than four rows. I prefer rows, because then everything in the game directory stands in one list, and giving one program a different content means changing only its row. The repeated part of those rows is a named constant, `kShebang`, which `WriteScript` uses as well. The rows must not go through `WriteScript`, though: it also sets owner permissions including execute, while the constructor writes the programs without touching permissions. Using it would change what the fixture provides.

For the line ends I add `CrLfLines`, which appends CRLF after every element, including the last. That matches the three files that use it: `COMMIT.DAT`, `DUKE3D.CFG` and the settings file all end with `\r\n` now. The alternative, a join that puts CRLF only between elements, would drop the final line end and force each caller to add it back, which is the same repetition again.

Two contents look similar but must stay out of that helper. The notes file `A.TXT` is `"Alpha\r\nnotes"`, with no line end after `notes`, so passing it through `CrLfLines` would add two bytes. The script header ends with a bare LF, and a carriage return there would become part of the interpreter's name. Both therefore remain literals.

Take `COMMIT.DAT` as an example. The present literal is `"NUMPLAYERS = 1\r\nSOCKETNUMBER = 34889\r\n"`, which is 38 bytes. `CrLfLines({"NUMPLAYERS = 1", "SOCKETNUMBER = 34889"})` appends 14 bytes and a CRLF, then 20 bytes and a CRLF, and gives the same 38 bytes. The sized files keep their constructors, so `USER.CON` is still 1000 times `u` and `A.MAP` is still 111 times `a`.

`WriteSettings` needs more care, because tests call it with unusual values. Some pass an empty alias, and one passes `"M\xDCLLER"`, which is not valid UTF-8. With alias `""` and player count `"1"`, the present concatenation gives the game path, CRLF, the maps path, CRLF, then a bare CRLF for the empty alias, then `1` and CRLF. The helper appends zero bytes and a CRLF for the empty element, so the blank third line survives. Because it takes `QByteArray` elements and never converts them to `QString`, the `\xDC` byte also passes through untouched.

One difference in timing does exist in the constructor. An initializer list is fully built before `WriteFiles` runs, so all contents of a directory exist in memory before its first file is written. Today each content is built just before its own write. These are a few kilobytes, and the files still reach the disk in the same order, so no test can notice it.

In `Poll`, I move the visibility test in front of the split between message boxes and other dialogs. A hidden box returns early now and will still do so. A hidden dialog of another kind currently fails the last part of the condition, so `handled_` is not set and `on_dialog` is not called, and returning early leaves both of those facts as they are. The order matters in one respect: the test must come after the branch that resets `handled_` when nothing is modal, since there is no widget to ask there.

In `ShownText`, I first settle the format and then act on it. `Qt::AutoText` is replaced by `Qt::RichText` or `Qt::PlainText` according to `Qt::mightBeRichText`, after which three outcomes remain: the text itself, the Markdown conversion and the HTML conversion. With automatic format, `"<b>Hi</b>"` currently passes the guess, breaks out of the switch and comes back from `fromHtml` as `"Hi"`. In the new form it becomes rich text and takes that same conversion. A plain `"Hi"` is returned unchanged both ways.

The switch has one advantage that I give up: a compiler can warn when an enumerator is not handled. I accept that, because a format outside the four falls through to the HTML conversion in the present code and does so in the new code too. Keeping the switch after resolving the format would need an `AutoText` case that can no longer occur. The text is also read from the label once into a local, which is safe because nothing in the function modifies the label.

The new helpers can stay in an unnamed namespace, since only this code needs them, so no declaration changes and the tests that use the fixture compile as before. The only extra include is `<initializer_list>`. The existing window tests exercise the fixture and probably cover most of this already. What deserves pinning down is the exact bytes: the final CRLF of the settings file, the blank line for an empty alias, and the missing line end of `A.TXT`. For labels, the two automatic-format examples above are the cases to check, along with one Markdown label.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "start/RunWatch.h"
@@ -19,6 +20,32 @@
 // throw on failure. The watcher polls from a timer, which keeps firing inside a modal window's own
 // event loop, so it can answer while the test is blocked there. For message boxes it also records
 // the text as drawn, with any markup resolved.
+
+namespace {
+
+// The line a stand-in program starts with.
+constexpr char kShebang[] = "#!/bin/sh\n";
+
+// One file of the fixture: its name within its directory and its whole content.
+struct FixtureFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Writes files into dir, which ends with a separator, in the order given.
+void WriteFiles(const QString& dir, std::initializer_list<FixtureFile> files) {
+  for (const FixtureFile& file : files) WriteBytes(dir + file.name, file.bytes);
+}
+
+// The lines as one text, each of them ended by CRLF, the last one too.
+QByteArray CrLfLines(std::initializer_list<QByteArray> lines) {
+  QByteArray text;
+  for (const QByteArray& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+}  // namespace
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -26,7 +53,7 @@
 }
 
 void WriteScript(const QString& path, const QByteArray& body) {
-  WriteBytes(path, "#!/bin/sh\n" + body);
+  WriteBytes(path, kShebang + body);
   // Replaces the whole permission set, giving the owner read, write and execute and others
   // nothing.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -46,17 +73,19 @@
   root_ = QDir(dir_.path()).canonicalPath();
   QDir root(root_);
   for (const char* sub : {"game", "maps", "empty"}) root.mkdir(QString::fromUtf8(sub));
-  WriteBytes(Game() + "USER.CON", QByteArray(1000, 'u'));
-  WriteBytes(Game() + "GAME.CON", QByteArray(2000, 'g'));
-  WriteBytes(Game() + "DEFS.CON", QByteArray(300, 'd'));
-  WriteBytes(Game() + "COMMIT.DAT", "NUMPLAYERS = 1\r\nSOCKETNUMBER = 34889\r\n");
-  WriteBytes(Game() + "DUKE3D.CFG",
-             "[Comm Setup]\r\nNumberPlayers = 1\r\nPlayerName = \"OLD\"\r\n");
-  for (const char* program : {"DUKE3D.EXE", "COMMIT.EXE", "SETUP.EXE", "BUILD.EXE"})
-    WriteBytes(Game() + program, "#!/bin/sh\n");
-  WriteBytes(Maps() + "A.MAP", QByteArray(111, 'a'));
-  WriteBytes(Maps() + "A.TXT", "Alpha\r\nnotes");
-  WriteBytes(Maps() + "B.MAP", QByteArray(222, 'b'));
+  WriteFiles(Game(), {{"USER.CON", QByteArray(1000, 'u')},
+                      {"GAME.CON", QByteArray(2000, 'g')},
+                      {"DEFS.CON", QByteArray(300, 'd')},
+                      {"COMMIT.DAT", CrLfLines({"NUMPLAYERS = 1", "SOCKETNUMBER = 34889"})},
+                      {"DUKE3D.CFG", CrLfLines({"[Comm Setup]", "NumberPlayers = 1",
+                                                "PlayerName = \"OLD\""})},
+                      {"DUKE3D.EXE", kShebang},
+                      {"COMMIT.EXE", kShebang},
+                      {"SETUP.EXE", kShebang},
+                      {"BUILD.EXE", kShebang}});
+  WriteFiles(Maps(), {{"A.MAP", QByteArray(111, 'a')},
+                      {"A.TXT", "Alpha\r\nnotes"},
+                      {"B.MAP", QByteArray(222, 'b')}});
   WriteSettings(Game(), Maps(), "Duke", "2");
 }
 
@@ -70,8 +99,7 @@
                                 const QByteArray& num_players) {
   // One value per line in this fixed order, each ended by CRLF; the constructor's call ends the
   // file with "Duke" and then "2".
-  WriteBytes(SettingsFile(), game.toUtf8() + "\r\n" + maps.toUtf8() + "\r\n" + alias + "\r\n" +
-                                 num_players + "\r\n");
+  WriteBytes(SettingsFile(), CrLfLines({game.toUtf8(), maps.toUtf8(), alias, num_players}));
 }
 
 ModalWatcher::ModalWatcher() {
@@ -88,8 +116,9 @@
     handled_ = nullptr;
     return;
   }
+  // A window that is not visible yet is left for a later tick.
+  if (!modal->isVisible()) return;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (!box->isVisible()) return;
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // Recorded before the answer, because clicking or rejecting can close the box.
     boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -100,7 +129,7 @@
     button ? button->click() : box->reject();
     return;
   }
-  if (modal != handled_ && on_dialog && modal->isVisible()) {
+  if (modal != handled_ && on_dialog) {
     // The dialog can stay open over many 5 ms ticks; remembering it keeps on_dialog from being
     // called again on the next one.
     handled_ = modal;
@@ -109,23 +138,18 @@
 }
 
 QString ShownText(const QLabel* label) {
-  switch (label->textFormat()) {
-    case Qt::PlainText:
-      return label->text();
-    case Qt::MarkdownText: {
-      QTextDocument document;
-      document.setMarkdown(label->text());
-      return document.toPlainText();
-    }
-    case Qt::AutoText:
-      // Automatic text is treated as markup only if Qt would guess so: "<b>Hi</b>" goes on to the
-      // HTML conversion and gives "Hi", while a plain "Hi" is returned here.
-      if (!Qt::mightBeRichText(label->text())) return label->text();
-      break;
-    case Qt::RichText:
-      break;
+  const QString text = label->text();
+  Qt::TextFormat format = label->textFormat();
+  // Automatic text is treated as markup only if Qt would guess so: "<b>Hi</b>" goes on to the
+  // HTML conversion and gives "Hi", while a plain "Hi" is returned as it is.
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    return document.toPlainText();
   }
-  return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 bool Shown(QWidget* w) {
